The report filter tests check condition text closely but hardly look at the parameters that go with it. Only the case of one chosen city checks a bound value. The date page and the dialog check only the SQL, and no test reads the condition for two chosen items or for two marked pages. A placeholder without its value, or two pages using the same name, would go unnoticed and break or falsify a report. Please make the tests check text and parameters together for pick lists, date ranges and the dialog, including two marked pages in one group.

A filter condition has two halves: the SQL text with its `:name` placeholders, and `params`, the map that gives each name a value. The engine needs both, and they are useful only when they agree. The tests treat them very unevenly. They compare SQL strings character by character, down to the double spaces around the equals sign, but they look into `params` in a single case.

That case is the pick list with Odesa chosen. There the test expects the text `(x.City_id  =  :f1_1)` and then reads `f1_1` from the map, expecting 9. The date test compares `((xr_Task.StartDateTime<:p_to))` and stops. The dialog test compares `(x.City_id  =  :f1_1)` and goes straight on to the description. In both, the map could be empty and every check would still pass.

Two situations matter more than these, because in them the halves can drift apart more easily. One is a pick list with several items chosen, where one marker in the template has to turn into several placeholders. The other is a dialog with two marked pages whose conditions are joined for the same marker. If both pages used one name, the joined map would hold a single value for two placeholders, and the report would be filtered by the wrong id without any error.

I could repeat the style of the Odesa check and name each parameter by hand. For several items that would mean writing down the exact SQL of the multi-item form and the numbering of its placeholders, and I have no existing check to take those from. I prefer to state the rule itself: the placeholders found in the text are exactly the keys of the map, and each key starts with the prefix that the page was given. `ReportEngine.h` describes `SqlCondition` as SQL whose values are all placeholders bound from `params`, so this is the declared contract and not my guess.

That leads to three small helpers beside `texts`. `placeholders` collects the names after a colon with a regular expression, removes duplicates and sorts them. Sorting matters because `QMap::keys` returns its keys in ascending order, so the two lists can be compared directly. `boundIds` returns the bound values as sorted integers. `expectBound` combines the comparison with the prefix, with the expected number of values and with a check that no value is null.

The expected number is an argument for a reason. If a condition lost both a placeholder and its value, the two lists would still match, and only the count would show the loss. The helper also puts the SQL into a scoped trace, so that a failure inside it says which condition was being checked.

Take the preset for past days on the date page. Today the test sees the text with `:p_to` and is content whatever the map contains. With the helper, `placeholders` gives the single name `p_to`, and the map's keys must be that same one-element list with a value that is not null. The last-quarter preset fills both edits, 01.10.2025 and 31.12.2025, so there the condition must bind two values, both under the prefix `p_`.

I deliberately do not assert which day is bound to `p_to`. The comparison is a strict less-than and the edit shows 09.02.2026, so the bound value is probably the start of the following day. The existing checks do not settle that, nor the type in which it is stored, and a test should not fix something I have only inferred. That a value is bound is certain enough to check.

For several items I want a page of its own, so that the existing sequence of button clicks stays readable. It starts with `SelectAll`, which puts the three cities on the chosen side, and then takes Lviv back with `btnRemove`. Kyiv and Odesa remain chosen and Lviv is available, so the page restricts something and has a condition. I find Lviv by its text instead of by its row, which keeps the test independent of the order on the chosen side.

With the prefix `c_` this condition must bind two values, and `boundIds` must give 3 and 9. I compare them sorted because the order of ids within such a condition has no meaning. I also check that no `#` is left in the SQL, since a leftover `#SIGN#` or `#VALUE#` marker would mean that the template was filled only in part. At present nothing reads a condition for two chosen items at all.

In the single-item test I also ask for the condition with a second prefix, `f2_`. The current lines only ever use `f1_` on that page, so a page that ignored its argument and always wrote `f1_` would pass them. With the second call the same choice must produce a name that begins with `f2_`.

The dialog needs two marked pages. I build two city pages with different columns, both in group 1, then choose row 0 on the first and row 2 on the second. In the sorted list these are Kyiv with id 3 and Odesa with id 9. `Filters` must then give two entries that bind 3 and 9 respectively, and no name of the first may occur in the second. I use `qobject_cast` with an assertion here, because it reports a page of the wrong type instead of relying on it.

Different names are only the means, so the test goes one step further and joins the two entries with `JoinFilterConditions`, which `ReportFilters.h` declares for this purpose. The entry under `FilterName(1)` must contain both SQL texts, its placeholders must match its keys, and its ids must be 3 and 9. If both pages wrote `f1_1`, the joined map would keep one id and this check would fail. I use `contains` for the texts, because the exact glue between them is a matter for tests of the joining itself.

I avoid fixing the prefix of the second page, since the dialog may choose it as it likes as long as names stay apart. The first page's prefix is already fixed by the existing `:f1_1`, so `expectBound` can use it there. Nothing existing is loosened: all present comparisons stay, and the new expectations stand beside them. The only further needs are the headers for `QRegularExpression` and for `std::sort`.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,44 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The placeholder names in a condition's text, each once and sorted like the keys of its params.
+QStringList placeholders(const QString &sql)
+{
+    static const QRegularExpression placeholder(u":(\\w+)"_s);
+    QStringList out;
+    auto it = placeholder.globalMatch(sql);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The ids that a pick-list condition binds, in ascending order.
+QList<qint64> boundIds(const morvane::report::SqlCondition &condition)
+{
+    QList<qint64> out;
+    for (const QVariant &value : condition.params)
+        out << value.toLongLong();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text and the parameters of a condition have to agree: every placeholder has its value, no
+// value is left over, and all names begin with the prefix that the page was given. The number of
+// values is passed in, because a condition that lost a placeholder with its value still agrees.
+void expectBound(const morvane::report::SqlCondition &condition, const QString &prefix, int values)
+{
+    SCOPED_TRACE(condition.sql.toStdString());
+    const QStringList names = condition.params.keys();
+    EXPECT_EQ(names.size(), values);
+    EXPECT_EQ(placeholders(condition.sql), names);
+    for (const QString &name : names) {
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        EXPECT_FALSE(condition.params.value(name).isNull()) << name.toStdString();
+    }
 }
 
 // Neither ids nor names are in order here, so a sorted list on the page shows that Init sorts.
@@ -52,6 +93,9 @@
     // given prefix f1_ and the number 1. The sign brings its own spaces, hence the double ones.
     EXPECT_EQ(page.GetCondition(u"f1_"_s).sql, u"(x.City_id  =  :f1_1)"_s);
     EXPECT_EQ(page.GetCondition(u"f1_"_s).params.value(u"f1_1"_s), QVariant(qint64(9)));
+    expectBound(page.GetCondition(u"f1_"_s), u"f1_"_s, 1);
+    // The same choice under another prefix gets another name.
+    expectBound(page.GetCondition(u"f2_"_s), u"f2_"_s, 1);
     EXPECT_EQ(page.GetDescription(), u"(City: 'Odesa')"_s);
 
     page.btnAddAll->click();
@@ -70,6 +114,29 @@
     page.Init();
     EXPECT_EQ(page.lbSelected->count(), 3);
     EXPECT_FALSE(page.IsSet());
+}
+
+TEST(ReportFilterPage, EveryChosenItemIsBoundAsAParameter)
+{
+    TDataSetFilterPage page;
+    page.Items = kCities;
+    page.Caption = u"City"_s;
+    page.FieldSQLName = u"x.City_id #SIGN# #VALUE#"_s;
+    page.SelectAll = true;
+    page.Init();
+
+    // Taking one of the three back leaves two chosen, which is a restriction again.
+    const auto lviv = page.lbSelected->findItems(u"Lviv"_s, Qt::MatchExactly);
+    ASSERT_EQ(lviv.size(), 1);
+    page.lbSelected->setCurrentItem(lviv[0]);
+    page.btnRemove->click();
+    EXPECT_EQ(texts(page.lbAvailable), QStringList{u"Lviv"_s});
+    EXPECT_TRUE(page.IsSet());
+
+    const morvane::report::SqlCondition condition = page.GetCondition(u"c_"_s);
+    expectBound(condition, u"c_"_s, 2);
+    EXPECT_EQ(boundIds(condition), (QList<qint64>{3, 9}));
+    EXPECT_FALSE(condition.sql.contains(u'#')); // both markers of the template are replaced
 }
 
 TEST(ReportFilterPage, TypeAheadFindsTheFirstItemAndRestartsAfterAPause)
@@ -120,12 +187,14 @@
     page.ApplyPreset(6); // last quarter
     EXPECT_EQ(page.edFrom->text(), u"01.10.2025"_s);
     EXPECT_EQ(page.edTo->text(), u"31.12.2025"_s);
+    expectBound(page.GetCondition(u"p_"_s), u"p_"_s, 2); // one value for each end
     EXPECT_TRUE(page.InUse());
     page.ApplyPreset(0); // past
     EXPECT_EQ(page.edFrom->text(), QString());
     EXPECT_EQ(page.edTo->text(), u"09.02.2026"_s);
     // The preset emptied From, so only the upper bound is left in the condition.
     EXPECT_EQ(page.GetCondition(u"p_"_s).sql, u"((xr_Task.StartDateTime<:p_to))"_s);
+    expectBound(page.GetCondition(u"p_"_s), u"p_"_s, 1);
 }
 
 TEST(ReportFilterDialog, OnlyMarkedPagesGiveFiltersAndClearResetsThem)
@@ -149,6 +218,8 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(filters[0].group, 2);
     EXPECT_EQ(filters[0].condition.sql, u"(x.City_id  =  :f1_1)"_s);
+    expectBound(filters[0].condition, u"f1_"_s, 1);
+    EXPECT_EQ(boundIds(filters[0].condition), QList<qint64>{3});
     EXPECT_EQ(filters[0].description, u"(City: 'Kyiv')"_s);
 
     dialog.btnClearFilter->click();
@@ -160,4 +231,37 @@
     EXPECT_EQ(dialog.pcFilters->GetPageCount(), 1);
 }
 
+TEST(ReportFilterDialog, PagesOfOneGroupKeepTheirParametersApart)
+{
+    TfrmReportFilter dialog;
+    const TFilterRec city{u"City"_s, u"x.City_id #SIGN# #VALUE#"_s, u"cdCity"_s, 2, u"8"_s};
+    const std::vector<TFilterPageDef> specs = {{u"From"_s, u"x.FromCity_id #SIGN# #VALUE#"_s, 1, city},
+                                               {u"To"_s, u"x.ToCity_id #SIGN# #VALUE#"_s, 1, city}};
+    dialog.BuildPages(
+        specs, [](const TFilterRec &) { return kCities; }, false);
+    ASSERT_EQ(dialog.Pages().size(), 2);
+
+    const int rows[] = {0, 2}; // Kyiv on the first page, Odesa on the second
+    for (int i = 0; i < 2; ++i) {
+        auto *page = qobject_cast<TDataSetFilterPage *>(dialog.Pages()[i]);
+        ASSERT_NE(page, nullptr);
+        page->lbAvailable->setCurrentRow(rows[i]);
+        page->btnAdd->click();
+    }
+    const auto filters = dialog.Filters();
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(boundIds(filters[0].condition), QList<qint64>{3});
+    EXPECT_EQ(boundIds(filters[1].condition), QList<qint64>{9});
+    const QStringList names = filters[0].condition.params.keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(filters[1].condition.params.contains(name)) << name.toStdString();
+
+    // Both conditions go to one marker, where a shared name would lose one of the two ids.
+    const auto joined = JoinFilterConditions(filters).value(FilterName(1));
+    EXPECT_TRUE(joined.sql.contains(filters[0].condition.sql));
+    EXPECT_TRUE(joined.sql.contains(filters[1].condition.sql));
+    EXPECT_EQ(placeholders(joined.sql), joined.params.keys());
+    EXPECT_EQ(boundIds(joined), (QList<qint64>{3, 9}));
+}
+
 } // namespace
